The fixture's `open` is only reliable for the first document of a test, so the link test has to repeat the navigation and its waiting by hand. Make `open` work for later navigations too, and have the link test confirm it is back on the note before clicking.

`open` navigates and then waits until `events_.completes > 0` or an error arrives. The counters run on through the test, so that condition only means something for the first document. The comment above `open` admits this and leaves later navigations to the test. The second half of the link test therefore takes its own count, calls `Navigate` and waits for a higher value. That copy has drifted from the helper, because it waits for a completion only and ignores `events_.errors`.

I make `open` remember `events_.completes` before it navigates and wait for the counter to pass that value. Resetting the counters inside `open` would also work, but the recorder is a running account of the whole test, and a helper that quietly clears it could surprise a test that counts loads across navigations. The error check stays absolute: any recorded load error still fails the test.

For a first call nothing changes, since the remembered value is 0 and the condition is again `completes > 0`. On a second call with `completes` at 2, the present condition is already true and `open` returns before the new page has loaded. With the remembered value, 2 > 2 is false, so the wait lasts until the counter reaches 3. If the second load in the link test fails instead, the present wait runs to the 30 second default of `pumpUntil`. Going through `open`, it ends as soon as `errors` becomes 1, and the comparison with 0 reports the failure.

A fatal assertion inside a helper returns only from that helper, whereas the assertions written directly in the link test end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed reload still stops the test before the click. The test should also pin down that `LocationURL()` equals `note.uri` after the reload, because the first half ends on `target`. That shows the click really starts from the note in design mode.

@@ -55,12 +55,13 @@
     browser_.reset();
     if (IsWindow(host_)) DestroyWindow(host_);
   }
-  // Waits for the first document of a test. The counters of events_ are not reset here, so a
-  // second call in the same test would find completes above 0 and return before its own page had
-  // loaded. A test that navigates again has to compare with a count it took before.
+  // Opens the note and waits until its document is complete. The counters of events_ run on
+  // through the whole test, so the wait compares completes with its value before this navigation.
+  // A test can therefore call this again after other pages have loaded.
   void open(const NoteFile& note) {
+    const int completes = events_.completes;
     ASSERT_EQ(browser_->Navigate(note.uri), S_OK);
-    ASSERT_TRUE(pumpUntil([&] { return events_.completes > 0 || events_.errors > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return events_.completes > completes || events_.errors > 0; }));
     ASSERT_EQ(events_.errors, 0);
   }
   // Selects the contents of the element with that id; the text selected.
@@ -238,12 +239,12 @@
 
   browser_->put_DesignMode(true);
   // The count starts again from zero, so that a request seen from here on comes from the view in
-  // design mode. completes is remembered for the same reason, as two loads have already been
-  // counted.
+  // design mode.
   requests = 0;
-  const int completes = events_.completes;
-  ASSERT_EQ(browser_->Navigate(note.uri), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return events_.completes > completes; }));
+  ASSERT_NO_FATAL_FAILURE(open(note));
+  // The view stands on the note again before the link is clicked, so the same address at the end
+  // means that it stayed there.
+  EXPECT_EQ(browser_->LocationURL(), note.uri);
   htmltest::evaluate(browser_->webView(), "document.getElementById('link').click(); 1");
   // Beside the click, the page tries a change of location and a new window. The closing 1 gives
   // evaluate a plain number as its result. The check below has to watch for a request that should
